When previews are extracted from NRW, SR2 and SRF files, nobody can tell why a directory gave no preview. A refused header, an entry count out of bounds, a next-directory field of 0 and an offset without a JPEG start all end silently in the same marker scan. We want diagnostic messages that say which directory was read and where, what offset and length it gave or why it was not walked, which candidate starts the NRW scan refuses, and whether the directories or the scan supply the previews of which file. By default nothing new is printed, and the extracted previews stay the same.

The three extractors all look for JPEG pointer pairs in TIFF directories and then hand the `located` images to `writeLocatedOrScanTwo` or `writeLocatedOrScanFirst`. Those functions drop images whose offset does not hold FF D8 and start a marker scan when nothing survives. On the way there, many conditions leave a field of `located` at zero, and not one of them leaves a trace. From the outside, a wrong preview or a missing one looks the same whatever caused it.

`directoryPair` is the clearest case. It returns an empty `PreviewImage` when `countAccepted` refuses the count, and `findPointerPair` can also return an empty one after a complete walk. The caller cannot distinguish the two, and the directory position, which usually reveals a misread pointer, is lost. That function is therefore the first place to report from: position and count on refusal, position, offset and length after a walk. It needs a label for the directory, so I give it a `name` parameter. It lives in the anonymous namespace, so only the calls in this file have to follow.

An SRF example shows the gap. Suppose the 16-bit value at 8 is 500. `nextDirectoryFieldPos` gives 8 + 2 + 12 * 500 = 6010, and the code reads the second directory's position from there without checking the count. If those four bytes are 0, `located[0]` stays empty and the scan starts without a word. With the change the output is the same, but the log says that the SRF next-directory field at 6010 holds 0, and then that SRF falls back to the marker scan. The odd 6010 points straight at the bad count.

An NRW example is more subtle. The code treats the value of the SubIFDs entry as the position of a list and reads the sub-directory's position with `input.u32(list)`. If a file stores the sub-directory's own position in the entry, that read picks up its count and first tag instead. With a count of 20 and a first tag of 0x00FE, the little-endian result is 0x00FE0014, or 16646164. In a file shorter than that, the count reads as 0 and the directory is refused. Today this is invisible. Afterwards the log reports the first sub-directory at 16646164 as not walked with entry count 0. I leave the reading rule itself alone, because this task is about seeing what happens.

For the mechanism I use a `QLoggingCategory`, since the program is already built on Qt and the category brings filtering with it. I declare it with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`. Unless someone enables debug output for `raw.pointer_pairs`, nothing appears. Plain `qDebug` would print for every input of a run, and adding strings to the repair state would need declarations elsewhere. The arguments of a disabled `qCDebug` are not evaluated either, so the default cost is small.

In `ExtractNRW`, the count is forced to 0 when the header does not match, so a message with the count alone would blur a foreign header and an empty directory. I keep the header result in its own variable, and the message prints both. A missing SubIFDs entry and an entry holding 0 get their own messages. The first walk here starts after the SubIFDs entry rather than at a directory, so it is logged in place with its start position and the number of remaining entries.

In `ExtractSR2`, the first directory is walked with code that repeats `directoryPair`: same rule, same count check, entries starting at 10, which is 8 + 2. Calling `directoryPair` with position 8 gives the same pair and the same messages as everywhere else. The count at 8 is still needed for the next-directory field, so its read stays and the value is simply read twice. The choice between the computed field position and the fallback position 8 also stays, but it goes into `nextField` so that the log can name the position actually used.

The last question is who supplies the previews. The write helpers return nothing, so I answer it just before calling them. `logLocated` applies the same FF D8 test through `startsImage`, reports each located image that fails it, and then says whether the previews come from the directories or the scan follows. It also names the input path, because one run can handle several files. This repeats a small read, so the function returns at once when debug output is off. An image with a valid start but a length of 0 counts as coming from the directories, which matches the rule that any surviving value prevents the scan.

The NRW scan has a silent filter of its own. `nrwSegmentTest` rejects a candidate when the word after its first segment is neither FFDB nor FFC4. Take a start at 1000 with a segment length of 67: the word is read at 1071. If it is FFE1, the start is skipped today without explanation. The new message gives the start and the word in hexadecimal, and the return value is the same comparison as before. Files with many false starts produce many such messages, which I accept for output that has to be requested.

There is one limit to how the messages should be read. `findPointerPair` polls the stop flag, so a walk that the user interrupts also reports offset 0 and length 0. The messages therefore state the values found and do not claim that the directory lacks the tags. A field of 0 means that part was not found, which is already the convention of `PreviewImage`.

None of this changes which bytes are chosen. The conditions on headers, counts, lists and next-directory fields are the same, the rules passed to the walks are the same, and the fallback scans are configured as before. The signatures of the three `jpg_repair` members stay the same, so nothing outside this file has to follow.

A test should run each format with the category off and on and compare the written files, which must be identical. With debug output on and a message handler installed, it should pin down the SRF case with 6010, an SR2 file whose second directory has a count of 77, which must be reported as not walked, and an NRW file with a foreign header. A file whose pointer leads to bytes other than FF D8 should produce both the dropped-image message and the fallback message.

@@ -1,6 +1,8 @@
 #include "engine/run/jpg_repair.h"
 #include "preview_extraction.h"
 #include "tiff_directory.h"
+
+#include <QLoggingCategory>
 
 // NRW, SR2 and SRF: little-endian TIFFs whose previews are found only through
 // the JPEG pointer entries of their directories.
@@ -9,6 +11,31 @@
 
 constexpr quint16 kSubIfdsTag = 0x014A;
 
+// What the directories gave and why the marker scan took over. Silent unless
+// asked for, e.g. with QT_LOGGING_RULES="raw.pointer_pairs.debug=true".
+Q_LOGGING_CATEGORY(lcPointerPairs, "raw.pointer_pairs", QtWarningMsg)
+
+// Tells which located images lack a JPEG start and whether any has one; when
+// none has, the write step turns to the marker scan.
+void logLocated(RawInput& input, const char* format, const QString& path, const PreviewImages& located)
+{
+    if (!lcPointerPairs().isDebugEnabled())
+        return;
+    bool anyStart = false;
+    for (const PreviewImage& image : located) {
+        if (!image.located())
+            continue;
+        if (input.startsImage(image.offset))
+            anyStart = true;
+        else
+            qCDebug(lcPointerPairs) << format << "image at" << image.offset << "dropped: no FF D8 there";
+    }
+    qCDebug(lcPointerPairs) << format
+                            << (anyStart ? "takes the previews from the directories of"
+                                         : "falls back to the marker scan for")
+                            << path;
+}
+
 tiff::PointerRule completePairRule()
 {
     tiff::PointerRule rule;
@@ -16,13 +43,18 @@
     return rule;
 }
 
-// The pair of the directory at directory when its count is accepted.
-PreviewImage directoryPair(RawInput& input, quint64 directory, const tiff::PointerRule& rule)
+// The pair of the directory at directory when its count is accepted; name
+// stands for the directory in the log.
+PreviewImage directoryPair(RawInput& input, const char* name, quint64 directory, const tiff::PointerRule& rule)
 {
     const quint32 count = input.u16(directory);
-    if (!tiff::countAccepted(count))
+    if (!tiff::countAccepted(count)) {
+        qCDebug(lcPointerPairs) << name << "at" << directory << "not walked: entry count" << count;
         return PreviewImage();
-    return tiff::findPointerPair(input, directory + 2, count, rule);
+    }
+    const PreviewImage pair = tiff::findPointerPair(input, directory + 2, count, rule);
+    qCDebug(lcPointerPairs) << name << "at" << directory << "gives offset" << pair.offset << "length" << pair.length;
+    return pair;
 }
 
 // A JPEG start whose first segment is followed by a further table segment:
@@ -30,7 +62,11 @@
 bool nrwSegmentTest(RawInput& input, quint64 start)
 {
     const quint16 following = input.wordAt(start + 4 + input.be16(start + 4));
-    return following == 0xFFDB || following == 0xFFC4;
+    const bool accepted = following == 0xFFDB || following == 0xFFC4;
+    if (!accepted)
+        qCDebug(lcPointerPairs).noquote() << "NRW start at" << start << "refused:" << QString::number(following, 16)
+                                          << "follows its first segment";
+    return accepted;
 }
 
 MarkerScan nrwFallback()
@@ -56,18 +92,29 @@
     PreviewWriter writer(path);
     PreviewImages located(2);
 
-    const quint32 count = input.bytesAre(0, tiff::littleEndianHeader()) ? input.u16(8) : 0;
+    const bool headerAccepted = input.bytesAre(0, tiff::littleEndianHeader());
+    const quint32 count = headerAccepted ? input.u16(8) : 0;
     if (tiff::countAccepted(count)) {
         const qint64 subIfds = tiff::findEntry(input, 10, count, TagMatch::littleEndian(kSubIfdsTag));
         if (subIfds >= 0) {
             const quint64 after = quint64(subIfds) + tiff::kEntrySize;
             const quint32 remaining = quint32(tiff::entryPos(8, count) - after) / tiff::kEntrySize;
             located[0] = tiff::findPointerPair(input, after, remaining, tiff::PointerRule());
+            qCDebug(lcPointerPairs) << "NRW first directory from" << after << "over" << remaining
+                                    << "entries gives offset" << located[0].offset << "length" << located[0].length;
             const quint32 list = input.u32(tiff::valuePos(quint64(subIfds)));
             if (list != 0)
-                located[1] = directoryPair(input, input.u32(list), completePairRule());
+                located[1] = directoryPair(input, "NRW first sub-directory", input.u32(list), completePairRule());
+            else
+                qCDebug(lcPointerPairs) << "NRW SubIFDs entry at" << subIfds << "holds 0";
+        } else {
+            qCDebug(lcPointerPairs) << "NRW first directory: no SubIFDs entry found, entry count" << count;
         }
+    } else {
+        qCDebug(lcPointerPairs) << "NRW first directory not walked: header accepted" << headerAccepted
+                                << "entry count" << count;
     }
+    logLocated(input, "NRW", path, located);
     writeLocatedOrScanTwo(input, writer, located, nrwFallback());
 }
 
@@ -82,13 +129,18 @@
 
     if (input.bytesAre(0, bytesOf({0x49, 0x49, 0x2A, 0x00}))) {
         const quint32 count = input.u16(8);
-        if (tiff::countAccepted(count))
-            located[0] = tiff::findPointerPair(input, 10, count, completePairRule());
+        located[0] = directoryPair(input, "SR2 first directory", 8, completePairRule());
         const bool nextFieldUsable = count != 0 && input.holds(count);
-        const quint32 second = input.u32(nextFieldUsable ? tiff::nextDirectoryFieldPos(8, count) : 8);
+        const quint64 nextField = nextFieldUsable ? tiff::nextDirectoryFieldPos(8, count) : 8;
+        const quint32 second = input.u32(nextField);
         if (second != 0)
-            located[1] = directoryPair(input, second, completePairRule());
+            located[1] = directoryPair(input, "SR2 second directory", second, completePairRule());
+        else
+            qCDebug(lcPointerPairs) << "SR2 next-directory field at" << nextField << "holds 0";
+    } else {
+        qCDebug(lcPointerPairs) << "SR2 header not accepted, directories not walked";
     }
+    logLocated(input, "SR2", path, located);
     MarkerScan fallback;
     fallback.starts = quantizationOrHuffmanStarts();
     fallback.endSearch = StopPolling::Poll;
@@ -105,10 +157,16 @@
     PreviewImages located(1);
 
     if (input.bytesAre(0, tiff::littleEndianHeader())) {
-        const quint32 second = input.u32(tiff::nextDirectoryFieldPos(8, input.u16(8)));
+        const quint64 nextField = tiff::nextDirectoryFieldPos(8, input.u16(8));
+        const quint32 second = input.u32(nextField);
         if (second != 0)
-            located[0] = directoryPair(input, second, completePairRule());
+            located[0] = directoryPair(input, "SRF second directory", second, completePairRule());
+        else
+            qCDebug(lcPointerPairs) << "SRF next-directory field at" << nextField << "holds 0";
+    } else {
+        qCDebug(lcPointerPairs) << "SRF header not accepted, directories not walked";
     }
+    logLocated(input, "SRF", path, located);
     MarkerScan fallback;
     fallback.starts = quantizationOrHuffmanStarts();
     fallback.endSearch = StopPolling::Poll;
